The physics benchmarks say too little about what they measured. The three-mover step reports a single contacts-per-step figure. The rider on flat ground and the hundred-collider segment report only a time, so a rider that has fallen through the street or a scene whose colliders never joined looks like a change of speed.

Each benchmark should show, beside its timing, enough about its run to judge whether the intended scene was measured: colliders present, contacts found, how the rider fared, and how often things were put back to their start. Keep the existing contacts-per-step figure under its name.

A benchmark is only useful if I can trust that it timed the scene its name promises. The three here differ in how much they reveal. The three-mover benchmark sums `out.size()` over the run and reports it as "contacts/step". The flat-ground benchmark passes `mover.grounded()` to `DoNotOptimize` and drops the answer. The segment benchmark clears `out`, calls `physics.step(out)` and never looks at what came back.

The rider case is the clearest weakness. Suppose a change to the sweep lets the box sink through the ground. The loop still asks for a move of -0.2 down and 0.2 forward, and still puts the rider back once z passes 390. With nothing left to collide with, each move probably becomes cheaper, so the output reads as an improvement. The one value that would expose it, `grounded()`, is computed on every iteration and thrown away.

For the rider I therefore want two figures: the share of moves that end grounded and the average distance advanced per move. They catch different failures. A rider that falls while still moving forward gives 0 grounded and about 0.2 advance. A rider stuck against a seam between two pieces of ground gives 1 grounded and an advance near 0. A healthy run should give values close to 1 and 0.2.

I could measure the advance by accumulating the difference in z on every iteration, but that adds work to a very short timed loop. The distance is only lost when the rider is put back, so I add `at.z - start` at that moment and once more after the loop for the unfinished lap. If the final iteration happens to put the rider back, the last term is 0 and the total stays correct. The start z becomes a named value used for the initial placement, the reset and the subtraction, so those three cannot drift apart. It is still 10.

The averages come out sensibly for a concrete run. From z = 10 the rider needs roughly 1,900 moves of 0.2 to pass 390. After about 1,900 iterations the present code prints a time and nothing else. The new code prints a grounded share of about 1, an advance of about 0.2 and a restart figure of about 1/1900, which is roughly 0.0005.

For contacts, the average alone hides two things. A `Contact` carries a `trigger` flag, and a run in which every solid box turned into a trigger would keep the same average. The average also says nothing about the worst step. That matters here because `out` is reserved for 64 entries in one benchmark and 256 in the other, and a step that finds more makes the vector grow inside the timed loop. So I report the triggers per step and the largest number of contacts found in one step as well.

As an example, take 1,000 steps that find 120 contacts, 90 of them with a trigger, and never more than 3 in one step. Today the three-mover benchmark prints 0.12 contacts per step. With the change it prints the same 0.12 under the same name, plus 0.09 triggers per step and a maximum of 3. The old figure keeps its meaning, so anyone comparing saved output by counter name can carry on.

Both stepping benchmarks need the same bookkeeping, so I put it in one small class, `ContactTally`, instead of repeating three variables and their reporting in each. The segment benchmark thereby gains contact figures it never had. I expect its contact average to be at or near zero, because the segment probably spends nearly all its steps far from the only mover. That is worth seeing too, since it confirms that the time is spent refreshing moved boxes and not handling contacts.

Restarts deserve a figure because they are unusual steps. The physics world sweeps a moving collider from its last box to its current one, except when it was put more than 32 units away, so a step after a restart does different work from its neighbours. In the three-mover loop any of the movers can be sent to z = 1000, and each such return counts once. The segment goes through 800, 1600 and so on up to 15200, then back to 0, which is one return in every 20 steps. Its restart figure should therefore approach 0.05.

The segment benchmark also moves a whole group of colliders per step, and the time per step hides the cost of each. `SetItemsProcessed` with the iteration count times `segment.child_count()` makes the library print a rate of moved colliders per second. I use the real child count instead of a literal 100, so the rate stays right if the segment is ever built with a different number of coins.

The collider count comes from `collider_count()` on the physics world. I read it after the loop, so it costs nothing in the timing. I considered stopping a run with an error when a figure looks wrong, but that needs exact thresholds for values such as the grounded share, and a benchmark that refuses to report is less helpful than one that shows an odd number. Counters leave the judgement to the reader and cannot break an existing run.

There is some cost inside the timed loops: a comparison and a short walk over the found contacts per step, and a branch with an increment per rider move. The rider loop still calls `grounded()` once, after the possible reset as before, and still passes the result to `DoNotOptimize`. Even so, timings from before and after this change should not be compared too finely, above all for the rider, so a fresh baseline is sensible.

Totals that grow with the run are reported with `kAvgIterations`, because the library picks the iteration count itself and raw totals would differ between machines. The collider count and the largest step are plain values, since dividing them would make no sense. Nothing here calls for a new test. The check I would make is to run all three and confirm that the rider shows about 1 grounded and 0.2 advance, and that the segment's restarts settle near 0.05.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 namespace {
 
 using platform::Vec3;
+
+// The counters stand beside each timing, so that a scene gone wrong (a rider fallen through the
+// street, colliders that never joined) does not pass for a change of speed.
+
+// A total over the whole run, shown per iteration: runs of different lengths then compare.
+void show_average(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void show_colliders(benchmark::State& state, const engine::PhysicsWorld& physics) {
+    state.counters["colliders"] = benchmark::Counter(double(physics.collider_count()));
+}
+
+// The contact starts that the steps of a run found.
+class ContactTally {
+public:
+    void add(const std::vector<engine::PhysicsWorld::Contact>& found) {
+        contacts_ += found.size();
+        most_ = std::max(most_, found.size());
+        for (const auto& c : found)
+            if (c.trigger) ++triggers_;
+    }
+    void show(benchmark::State& state) const {
+        show_average(state, "contacts/step", double(contacts_));
+        show_average(state, "triggers/step", double(triggers_));
+        // Above what the run reserved for them, the timing includes growing the vector.
+        state.counters["contacts_max"] = benchmark::Counter(double(most_));
+    }
+
+private:
+    std::size_t contacts_ = 0, triggers_ = 0, most_ = 0;
+};
 
 struct Street {
     Street() {
@@ -55,20 +89,25 @@
     auto& physics = street.world.physics_world();
     std::vector<engine::PhysicsWorld::Contact> out;
     out.reserve(64);
-    std::size_t contacts = 0;
+    ContactTally tally;
+    std::size_t restarts = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             Vec3 p = movers[i]->position();
             p.z += speed[i];
-            if (p.z > Street::kLength - 100 || p.z < 100) p.z = 1000;
+            if (p.z > Street::kLength - 100 || p.z < 100) {
+                p.z = 1000;
+                ++restarts;
+            }
             movers[i]->set_position(p);
         }
         out.clear();
         physics.step(out);
-        contacts += out.size();
+        tally.add(out);
     }
-    state.counters["contacts/step"] =
-        benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+    tally.show(state);
+    show_average(state, "restarts/step", double(restarts));
+    show_colliders(state, physics);
 }
 BENCHMARK(BM_StepThreeMoversAmongTwentyThousand);
 
@@ -83,16 +122,32 @@
         ground.add<platform::Collider>().size = {20, 1, 100};
     }
     auto& rider = world.create("rider");
-    rider.set_position({0, 0, 10});
+    const float start = 10;
+    rider.set_position({0, 0, start});
     auto& mover = rider.add<platform::CharacterMover>();
     auto& box = rider.add<platform::Collider>();
     box.center = {0, 1, 0};
     box.size = {1, 2, 1};
+    std::size_t grounded = 0, restarts = 0;
+    double advanced = 0;  // summed a lap at a time, to keep the timed loop short
     for (auto _ : state) {
         mover.move({0, -0.2f, 0.2f});
-        if (rider.position().z > 390) rider.set_position({0, 0.001f, 10});
-        benchmark::DoNotOptimize(mover.grounded());
+        const Vec3 at = rider.position();
+        if (at.z > 390) {
+            advanced += at.z - start;
+            rider.set_position({0, 0.001f, start});
+            ++restarts;
+        }
+        bool standing = mover.grounded();
+        benchmark::DoNotOptimize(standing);
+        if (standing) ++grounded;
     }
+    advanced += rider.position().z - start;
+    // Close to 1 and to 0.2 while the rider runs freely along the street.
+    show_average(state, "grounded/move", double(grounded));
+    show_average(state, "advance/move", advanced);
+    show_average(state, "restarts/move", double(restarts));
+    show_colliders(state, world.physics_world());
 }
 BENCHMARK(BM_MoverOnFlatGround);
 
@@ -110,12 +165,25 @@
     std::vector<engine::PhysicsWorld::Contact> out;
     out.reserve(256);
     float z = 0;
+    ContactTally tally;
+    std::size_t restarts = 0;
     for (auto _ : state) {
-        z = z > 15000 ? 0 : z + 800;
+        if (z > 15000) {
+            z = 0;
+            ++restarts;
+        } else {
+            z += 800;
+        }
         segment.set_position({0, 0, z});
         out.clear();
         physics.step(out);
+        tally.add(out);
     }
+    tally.show(state);
+    show_average(state, "restarts/step", double(restarts));
+    show_colliders(state, physics);
+    // The items are the colliders moved with the segment.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(segment.child_count()));
 }
 BENCHMARK(BM_SegmentOfHundredMovedAhead);
 
